While the "SOUND OFF" / "SOUND ON" notice is up, the web display composes the whole client image and sends all of it to the canvas on every present, even when only a small label changed or nothing did. A standing pause costs the same. The notice covers just a band of the playfield, so a present should redo the notice's own area when it appears, changes or goes, plus whatever else really changed. A pause that stands with nothing changed should not be composed again. A present requested as whole should send the full picture. The composed pictures themselves must stay the same.

Present already has the right idea for ordinary frames. It asks tracker_.ChangedAreas which boxes may differ, composes only those, and hands orb_present the box around them. That economy is lost as soon as something lies over the game's picture. The condition on overlaid_, paused and notice replaces the tracker's list with the single box {0, 0, cw, ch}, so each present during a notice is a full composition followed by a full transfer to the canvas.

For the pause this is partly justified, because the pause picture dims the whole frozen frame. For the mute notice it is not, since the notice is a band at the top of the playfield and the rest of the picture is untouched by it. The overlay header already offers what is needed: MuteOverlayBox gives all that the notice covers, and DrawMuteOverlay, when drawn into a part of the image, gives exactly that part of the whole notice. Present uses only the second of these today, and always on the full frame.

The reason for composing whole is that the overlays are drawn into frame_ itself. Once the notice is there, the pixels under it are gone, and drawing the band a second time over its own result would probably darken it further. So the rule I have to keep is that the notice is drawn only onto pixels that have just been composed. Composing everything satisfies that rule, but so does composing one area and then drawing the notice into that same area only.

That suggests moving the overlay drawing into the loop over areas. Each area is composed, and if it shares pixels with the notice's box, the notice is drawn through PixelView(frame_).Part(area). The order also makes overlapping areas safe. If a second area covers part of the first, ComposeArea rewrites every shared pixel before the notice is drawn there again, so I need no merging step of my own.

The remaining question is when the notice itself makes an area dirty. That happens when it appears, when it ends, when "SOUND OFF" turns into "SOUND ON", and when the playfield it is laid out in changes while it is up. In these cases the box it had and the box it has now both differ, so I take the smallest box around the two. If the notice is the same one in the same field, it contributes nothing.

This needs a memory of what the last picture held: which notice, which field and which box. overlaid_ is a single bool and cannot say that. Deriving it from front_.NoticeLasts() before NoticeNow() is tempting, but NoticeNow ends an expired notice, and if the idle loop asks first, the present that should clear the band would find no trace of it. I therefore keep a small record in this source file. The web main program holds its display through one global pointer, so one record per page fits.

The record must not outlive the picture it describes. When frame_ has another size than the client area it is resized and filled with the back colour, so the record is reset there as well. A display that has never presented has an empty frame_, so its first present passes through the same reset. I also make a resized frame compose whole explicitly, which agrees with the comment saying that a composition at a new size is whole.

With the notice tracked separately, overlaid_ can mean just the pause, which is what its comment in the header already says. The pause still composes whole, but only when paused differs from overlaid_, or when it stands and some area changed, including the notice's area. DrawPauseOverlay does not promise to work on a part of the image the way the notice does, so I leave it drawing on the full frame and make sure the only area during a pause is the full one. The pause is drawn first and the notice over it, as now.

Take a 292 by 366 client area with "SOUND OFF" already showing in, say, the box (20, 30) to (220, 54), and a label changing at (230, 40) to (280, 56). The present code composes all 106,872 pixels, draws the notice again and sends (0, 0, 292, 366). The new code composes the label's 800 pixels, finds that they share nothing with the notice's box, leaves the notice alone and sends (230, 40, 280, 56). If nothing changed and the present is not whole, it returns at the existing check, where today it does all the work.

Now let the changed area be (10, 20) to (100, 60), which cuts through the same notice. The new code composes those 90 by 40 pixels and draws the notice into that part, which restores its columns 20 to 99. Its columns from 100 on are still in frame_ from the earlier present. The result is the same picture as a full composition gives. In play the playfield itself probably changes on most frames, so the gain there is mainly everything outside it, while on the title it is nearly the whole image.

The whole flag needs care. Today, when whole is true but no area is dirty and no overlay is up, changed keeps its starting value and orb_present receives (292, 366, 0, 0), an inverted box. With an overlay up, the full box goes out, because everything was composed. Since I no longer force that composition, I start changed from the full image when whole is set. frame_ always holds the complete picture, so sending it all is correct, and it matches the front end's description of a whole present.

The message box depends on this as well. MsgBox calls SetBoxShown(true) and then Present(true), so that the frame under the box carries no notice. NoticeNow then answers None, the recorded box becomes a dirty area, and it is composed without the notice. Once the box is gone and the notice's second still lasts, the next present sees it as new and draws it again. I say in the comment there that frame_ itself has to be clear of the notice, because that now rests on this tracking.

MuteOverlayBox takes the image's width and height, so it probably stays inside the image already. The box now reaches orb_present as a range of pixels to read, however, so I intersect it with the full image before storing it. The same intersection answers whether an area touches the notice. I ask for the box only when the notice or its field changes, which avoids measuring the caption on every frame.

A test should compare frame_ after a series of partial presents with a full composition plus overlays: the notice appearing, switching its words, being crossed by a changed control, and ending. It should do the same for a pause that begins and ends while a notice lasts, for a resize under a notice, and for a message box opened during one. It should also pin the boxes given to orb_present: nothing sent for a standing notice or pause with no change, and the full image for a whole present.

@@ -5,12 +5,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/compose/pause_overlay.hpp"
 #include "platform/web/page.hpp"
 #include "platform/web/page_box.hpp"
 
 namespace orbiline {
+
+namespace {
+
+// What the two boxes share; empty when they lie apart.
+PixelBox Shared(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.X0, b.X0), std::max(a.Y0, b.Y0), std::min(a.X1, b.X1), std::min(a.Y1, b.Y1)};
+}
+
+// The smallest box around both; an empty one adds nothing.
+PixelBox Around(const PixelBox& a, const PixelBox& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.X0, b.X0), std::min(a.Y0, b.Y0), std::max(a.X1, b.X1), std::max(a.Y1, b.Y1)};
+}
+
+bool SameBox(const PixelBox& a, const PixelBox& b) {
+    return a.X0 == b.X0 && a.Y0 == b.Y0 && a.X1 == b.X1 && a.Y1 == b.Y1;
+}
+
+// The mute notice as the last picture holds it: laid out in `field`, covering `box` (empty
+// when there is none).
+struct DrawnNotice {
+    FrontEnd::Notice kind = FrontEnd::Notice::None;
+    PixelBox field, box;
+};
+// The page has one display; its first present starts this afresh.
+DrawnNotice g_notice;
+
+}  // namespace
 
 WebDisplay::WebDisplay(std::string pictures, std::string save)
     : pictures_(std::move(pictures)), save_(std::move(save)) {
@@ -29,7 +59,7 @@
     orb_store_persist();
     saveLocked_ = false;
     // The frame the box belongs to, without the mute notice: it comes back after the box if
-    // its time is not up.
+    // its time is not up. frame_ itself must be clear of it, as the box is laid over frame_.
     front_.SetBoxShown(true);
     Present(true);
     const std::vector<web::PageEvent> later =
@@ -113,26 +143,49 @@
 void WebDisplay::Present(bool whole) {
     if (!window_) return;
     const int cw = window_->ClientWidth, ch = window_->ClientHeight;
+    const PixelBox all{0, 0, cw, ch};
     // Only what a changed control covers is composed again; the first composition and one
     // at a new size are whole.
     std::vector<PixelBox> areas = tracker_.ChangedAreas(*window_);
-    if (frame_.Width() != cw || frame_.Height() != ch) frame_.Resize(cw, ch, window_->BackColor);
+    const bool resized = frame_.Width() != cw || frame_.Height() != ch;
+    if (resized) {
+        frame_.Resize(cw, ch, window_->BackColor);
+        g_notice = DrawnNotice{};
+    }
     const FrontEnd::Notice notice = front_.NoticeNow();
     const bool paused = front_.Paused();
-    // The pause picture and the mute notice are drawn over the composition, so the frame
-    // under them and the first after them are composed whole.
-    if (overlaid_ || paused || notice != FrontEnd::Notice::None) areas.assign(1, PixelBox{0, 0, cw, ch});
+    const bool noticed = notice != FrontEnd::Notice::None;
+    const bool muted = notice == FrontEnd::Notice::Muted;
+    const PixelBox field = paused || noticed ? PlayfieldRect(*window_) : PixelBox{};
+    // A notice that came, went, changed its words or moved with the playfield changes the
+    // box it had and the one it has; one that stays as it is changes nothing.
+    if (notice != g_notice.kind || (noticed && !SameBox(field, g_notice.field))) {
+        const PixelBox had = g_notice.box;
+        g_notice = DrawnNotice{};
+        if (noticed) {
+            const PixelBox box = MuteOverlayBox(cw, ch, field, text_, muted);
+            g_notice = {notice, field, Shared(box, all)};
+        }
+        const PixelBox touched = Around(had, g_notice.box);
+        if (!touched.Empty()) areas.push_back(touched);
+    }
+    // The pause picture covers everything: the frame is composed whole when the pause comes
+    // or goes, and when anything changes while it stands.
+    if (resized || paused != overlaid_ || (paused && !areas.empty())) areas.assign(1, all);
     if (areas.empty() && !whole) return;
-    PixelBox changed{cw, ch, 0, 0};
+    // Asked for whole, all of the picture is sent, composed again or not.
+    PixelBox changed = whole ? all : PixelBox{};
     for (const PixelBox& area : areas) {
         media::ComposeArea(*window_, text_, frame_, area);
-        changed = {std::min(changed.X0, area.X0), std::min(changed.Y0, area.Y0),
-                   std::max(changed.X1, area.X1), std::max(changed.Y1, area.Y1)};
+        // While paused the only area is the whole image.
+        if (paused) DrawPauseOverlay(frame_, field, text_);
+        // The notice is drawn only where the composition under it is fresh, never over
+        // itself.
+        if (!Shared(area, g_notice.box).Empty())
+            DrawMuteOverlay(PixelView(frame_).Part(area), field, text_, muted);
+        changed = Around(changed, area);
     }
-    overlaid_ = paused || notice != FrontEnd::Notice::None;
-    if (paused) DrawPauseOverlay(frame_, PlayfieldRect(*window_), text_);
-    if (notice != FrontEnd::Notice::None)
-        DrawMuteOverlay(frame_, PlayfieldRect(*window_), text_, notice == FrontEnd::Notice::Muted);
+    overlaid_ = paused;
     orb_present(frame_.Row(0), cw, ch, changed.X0, changed.Y0, changed.X1, changed.Y1);
 }
 
